One test checks the values of a call, an offline message and a chat together, on one telephony record that it changes as it goes and restores only in its last statement. A failure there says little about which context is wrong, and the checks are thin: an offline message gets only one field, chat values are never passed in, and the agent's variables are not checked. Give these contexts separate tests, let each call test start from a known record that is always restored, keep the existing expectations, and cover these gaps.

CallValuesComeFromTheCallsRecords does four jobs in one body. It checks the customer variables and the number and control id of an outgoing call, then a call without customer information, then the variables of an offline message, and last one variable that chats do not know. Its name describes only the call part. When a check about offline messages fails, the failure appears under a name about calls, and whoever reads it first has to find the right statement.

The order of the statements also carries meaning. The test fills vInfo, sets the ids, reads the values, and then clears vInfo for the next checks. A check placed after that clear sees a different record from one placed before it. Separate tests remove this dependency, because each one states the record it needs.

The restore is the other weak point. The test copies the record into saved at the start and assigns it back with tel = saved at the end. The EXPECT checks continue after a failure, so today an ordinary failure still reaches that statement. An exception does not, and neither would an ASSERT that someone adds later. MyTelephonyInfo is a member of the global MyAppControl, so a skipped restore would leave the number 11999 and the test's ids there for whatever runs next in the same process.

I therefore move the save and the restore into a fixture, IntegrationCallValuesTest. The fixture object is built for each test, so saved holds the record as that test finds it, and TearDown puts it back even when the test body returns early. A small guard object inside each test would restore just as well, but every call test also needs the same starting record, and SetUp is the natural place for that.

SetUp assigns a default TTelephonyInfo, sets sNumber to 11999 and gives vInfo 125 empty fields. The present test changes only the fields it names and inherits the rest of the record. Starting from a default record means that a call test does not depend on what another test left behind. Restoring the found record, and not simply a default one, keeps the behaviour other tests may rely on.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The tests for offline messages, chats and the agent stay in IntegrationVariablesTest, since they change no global record. The old test name disappears, so a filter that selects it by name would have to be adapted. I know of no such filter, but that is worth a quick check.

The customer test keeps its three inputs. Field 12 holds 12#Gold, field 5 holds 77 with a space on each side, and field 124 holds last. The present checks read Gold, 77 and last from the map, and those expectations stay. I also pass the same map to BuildIntegrationCall, and the expected text is p1=Gold&p2=77&p3=last. This joins the two halves of the feature, because until now the map that PhoneVariableValues returns is only looked up by name in this test and never turned into a text.

For these texts I want a short helper that builds one integration of kind 3 and returns its plain text. Kind 3 counts its active slots, so the text also shows the position of each value. NumberedText does only this. The encoded text is left out, because the values used here contain nothing that encoding would change.

The outgoing test still fills both sCoreCtrlID fields and expects out-ctrl, because an id in only one of them would not show that the direction decides. I add one check on timing. The header says that the telephony record is read now, so after sNumber becomes 11888 a new request must give 11888, while the map taken before still gives 11999. An implementation that kept the first result would pass the present checks for the number and fail this one.

For a call without customer information, the present test looks only at CAMPO07. Its comment, however, speaks of those variables, which includes the ones checked just before. The new test goes through CLIENTE_COD, CLIENTE_NOME, CAMPO07 and CAMPO100, and requires each one to be present and empty. Both checks are needed, since value() also returns an empty QString for a name the map does not hold. The name is printed with a failure, so the loop does not hide which variable is wrong. CALL_TELEFONE must still be 11999 there, as the number belongs to the call and not to the customer.

The offline checks stay as they are, with a single field one, and I follow them with a full list. Today CAMPO20 is only checked for presence, so a function that put the wrong field there would go unnoticed. With twenty fields v1 to v20 and slots for CAMPO01, CAMPO21 and CAMPO20, the text must be p1=v1&&p3=v20. This checks the first and the last field, and it also shows the unknown CAMPO21 taking a number and leaving only its separator.

The chat check today passes an empty map and asks only that CALL_DDR is unknown. That would also pass if ChatVariableValues ignored its argument entirely. The new test passes CLIENTE_NOME with the value Ana and expects Ana back, and it keeps the CALL_DDR check with the empty map.

The header states that the agent's variables are known to every context. I turn that sentence into a test over the names that AgentVariableValues returns, for calls, chats and offline messages. It first asserts that there are such names, because a loop over an empty list would prove nothing. I compare names and not values, since a login token is probably among them and I do not want to assume that two requests give the same one.

One case I leave alone is an incoming call that sends in-ctrl. The comment suggests that it works, but the checks here never state it, so I prefer not to claim it. The introductory comment of the file also has to change, because it speaks of the first two tests and of a last test that saves and restores the record. It now says that a fixture does this for the tests that read a call.

@@ -1,9 +1,10 @@
 /*
  * Checks how slots and variable values become the plain text, the encoded text and the item list
  * of one integration, and which records supply the values. BuildIntegrationCall takes a group from
- * MakeGroup, the index of an integration and a map from variable name to value, so the first two
- * tests need no global state. The last test changes the global telephony record, so it saves a
- * copy first and puts it back at the end.
+ * MakeGroup, the index of an integration and a map from variable name to value, so the tests of
+ * the text and of the items need no global state. The values of a call are read from the global
+ * telephony record, so a fixture gives each test that changes it a fresh record and puts the one
+ * it found back afterwards.
  */
 #include "IntegrationGroups.h"
 
@@ -29,6 +30,13 @@
     QString sText;
     QString sEncodedText;
 };
+
+// The plain text of one integration of kind 3, which numbers its unnamed items by position.
+QString NumberedText(const QList<TestSlot> &vSlots, const TVariableValues &vars)
+{
+    const TIntegradorConf group = MakeGroup({{3, QStringLiteral("http://h/"), vSlots}});
+    return BuildIntegrationCall(group, 0, vars).sText;
+}
 
 TEST(IntegrationVariablesTest, ParameterTextFollowsTheSlots)
 {
@@ -86,17 +94,42 @@
     EXPECT_FALSE(call.vItems[0].bSecret);
 }
 
-TEST(IntegrationVariablesTest, CallValuesComeFromTheCallsRecords)
-{
+// A call with a number and 125 empty customer fields. TearDown also runs when a test ends early,
+// so the global record is always put back.
+class IntegrationCallValuesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tel = TTelephonyInfo();
+        tel.sNumber = QStringLiteral("11999");
+        tel.MyTelephonyCustomerInfo.vInfo = QStringList(125);
+    }
+    void TearDown() override { tel = saved; }
+
     TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
-    const TTelephonyInfo saved = tel;
-    tel.sNumber = QStringLiteral("11999");
-    tel.MyTelephonyCustomerInfo.vInfo = QStringList(125);
+    const TTelephonyInfo saved = MyAppControl.MyTelephonyInfo;
+};
+
+TEST_F(IntegrationCallValuesTest, CustomerVariablesComeFromTheCustomerInformation)
+{
     // Only the part after the # is sent as CLIENTE_COD: 12#Gold gives Gold. The name below loses
     // the spaces around it.
     tel.MyTelephonyCustomerInfo.vInfo[12] = QStringLiteral("12#Gold");
     tel.MyTelephonyCustomerInfo.vInfo[5] = QStringLiteral(" 77 ");
     tel.MyTelephonyCustomerInfo.vInfo[124] = QStringLiteral("last");
+
+    const TVariableValues customer = PhoneVariableValues();
+    EXPECT_EQ(customer.value(QStringLiteral("CLIENTE_COD")), QStringLiteral("Gold"));
+    EXPECT_EQ(customer.value(QStringLiteral("CLIENTE_NOME")), QStringLiteral("77"));
+    EXPECT_EQ(customer.value(QStringLiteral("CAMPO100")), QStringLiteral("last"));
+    EXPECT_EQ(NumberedText({{QStringLiteral("CLIENTE_COD")},
+                            {QStringLiteral("CLIENTE_NOME")},
+                            {QStringLiteral("CAMPO100")}}, customer),
+              QStringLiteral("p1=Gold&p2=77&p3=last"));
+}
+
+TEST_F(IntegrationCallValuesTest, NumberAndControlIdComeFromTheCall)
+{
     // Both directions hold an id, and the direction decides which is sent: for an outgoing call it
     // is out-ctrl.
     tel.tCallDirection = CALL_OUTGOING;
@@ -104,28 +137,70 @@
     tel.MyIncomingCallInfo.MyParams.sCoreCtrlID = QStringLiteral("in-ctrl");
 
     const TVariableValues phone = PhoneVariableValues();
-    EXPECT_EQ(phone.value(QStringLiteral("CLIENTE_COD")), QStringLiteral("Gold"));
-    EXPECT_EQ(phone.value(QStringLiteral("CLIENTE_NOME")), QStringLiteral("77"));
-    EXPECT_EQ(phone.value(QStringLiteral("CAMPO100")), QStringLiteral("last"));
     EXPECT_EQ(phone.value(QStringLiteral("CALL_TELEFONE")), QStringLiteral("11999"));
     EXPECT_EQ(phone.value(QStringLiteral("CALL_CTRL_ID")), QStringLiteral("out-ctrl"));
 
-    // A call without customer information sends those variables empty.
+    // Each request reads the record anew, while values taken earlier keep the earlier number.
+    tel.sNumber = QStringLiteral("11888");
+    EXPECT_EQ(PhoneVariableValues().value(QStringLiteral("CALL_TELEFONE")), QStringLiteral("11888"));
+    EXPECT_EQ(phone.value(QStringLiteral("CALL_TELEFONE")), QStringLiteral("11999"));
+}
+
+TEST_F(IntegrationCallValuesTest, MissingCustomerInformationSendsEmptyValues)
+{
     tel.MyTelephonyCustomerInfo.vInfo.clear();
+    const TVariableValues phone = PhoneVariableValues();
     // Being present with an empty value differs from being unknown, which leaves only a separator
     // in the text.
-    EXPECT_TRUE(PhoneVariableValues().contains(QStringLiteral("CAMPO07")));
-    EXPECT_EQ(PhoneVariableValues().value(QStringLiteral("CAMPO07")), QString());
-
+    for (const QString &sName : {QStringLiteral("CLIENTE_COD"), QStringLiteral("CLIENTE_NOME"),
+                                 QStringLiteral("CAMPO07"), QStringLiteral("CAMPO100")}) {
+        EXPECT_TRUE(phone.contains(sName)) << qPrintable(sName);
+        EXPECT_EQ(phone.value(sName), QString()) << qPrintable(sName);
+    }
+    // The number belongs to the call, not to the customer.
+    EXPECT_EQ(phone.value(QStringLiteral("CALL_TELEFONE")), QStringLiteral("11999"));
+}
+
+TEST(IntegrationVariablesTest, OfflineMessagesKnowTwentyFields)
+{
     // One value is given, yet the names still reach CAMPO20. CAMPO21 and LAST_RESULT are unknown
-    // to offline messages, as CALL_DDR is to chats.
+    // to offline messages.
     const TVariableValues offline = OfflineMessageVariableValues({QStringLiteral("one")});
     EXPECT_EQ(offline.value(QStringLiteral("CAMPO01")), QStringLiteral("one"));
     EXPECT_TRUE(offline.contains(QStringLiteral("CAMPO20")));
     EXPECT_FALSE(offline.contains(QStringLiteral("CAMPO21")));
     EXPECT_FALSE(offline.contains(QStringLiteral("LAST_RESULT")));
+
+    QStringList vFields;
+    for (int nField = 1; nField <= 20; ++nField)
+        vFields.append(QStringLiteral("v%1").arg(nField));
+    // The unknown CAMPO21 takes the number 2 and leaves only its separator.
+    EXPECT_EQ(NumberedText({{QStringLiteral("CAMPO01")},
+                            {QStringLiteral("CAMPO21")},
+                            {QStringLiteral("CAMPO20")}}, OfflineMessageVariableValues(vFields)),
+              QStringLiteral("p1=v1&&p3=v20"));
+}
+
+TEST(IntegrationVariablesTest, ChatsSendTheirOwnValues)
+{
+    const TVariableValues own{{QStringLiteral("CLIENTE_NOME"), QStringLiteral("Ana")}};
+    EXPECT_EQ(ChatVariableValues(own).value(QStringLiteral("CLIENTE_NOME")), QStringLiteral("Ana"));
+    // CALL_DDR is unknown to chats.
     EXPECT_FALSE(ChatVariableValues({}).contains(QStringLiteral("CALL_DDR")));
-    tel = saved;
+}
+
+TEST(IntegrationVariablesTest, EveryContextKnowsTheAgentsVariables)
+{
+    const QStringList vNames = AgentVariableValues().keys();
+    ASSERT_FALSE(vNames.isEmpty());
+    const TVariableValues phone = PhoneVariableValues();
+    const TVariableValues chat = ChatVariableValues({});
+    const TVariableValues offline = OfflineMessageVariableValues({});
+    for (const QString &sName : vNames) {
+        EXPECT_TRUE(phone.contains(sName)) << qPrintable(sName);
+        EXPECT_TRUE(chat.contains(sName)) << qPrintable(sName);
+        EXPECT_TRUE(offline.contains(sName)) << qPrintable(sName);
+    }
 }
 
 } // namespace
